The recorder fault tests repeat themselves. Going back to the starting folder and turning a thrown `std::runtime_error` into its message are each written twice, and the disk-full cases repeat the same fault set-up and the same journal message. The session test also goes back only if nothing unexpected is thrown, so one failure can leave later tests of the process in a deleted folder. Please have these steps written once, with the return to the starting folder happening however a test ends. The existing cases, expected messages and checks stay as they are.

Both tests of this kind change the process's current folder. The fixture does it in `SetUp`, saving the old folder in `before_` and going back in `TearDown`. The session test does it through the `tarq::Session` constructor, which enters its work folder, and it goes back with a plain `fs::current_path(before)` after the inner block. This is one job done in two ways, and the second way is the weaker one.

The weakness shows when something unexpected is thrown. In the session test only `session.set_up()` stands inside the `try`, and only `std::runtime_error` is caught. If the `Session` constructor throws after it has entered the folder, control leaves the test before `fs::current_path(before)`. The `TempDir` destructor then removes the folder the process is standing in. Any test that runs later in the same process and asks for the current folder probably fails for a reason that has nothing to do with it.

I want a small scope object that remembers the current folder when it is made and goes back in its destructor. `CurrentFolderKept` does this with a default member initializer and a destructor. The alternative is to wrap the session test in a wider `try`, but that keeps two copies of the restoring code and adds more control flow. Turning the session test into a fixture test does not fit either, because `RecorderFaults` sets up its own work folder and initializes the library, while this test wants the session to make its folder.

The order of destruction matters in both places. In the fixture the guard is declared right after `dir_`, so it is destroyed before `dir_`, and the process has left the temporary folder by the time that folder is removed. In the session test the guard is the first object of the inner block, so the faults go first, then the session, then the folder is restored. That is the order of today's normal path, and the final `EXPECT_EQ` still runs with the process back where it started.

A destructor must not throw, so the guard uses the overload of `fs::current_path` that takes a `std::error_code`. Ignoring that error would hide a problem which the throwing call in `TearDown` makes visible today. The destructor therefore checks it with `EXPECT_FALSE` and adds the error's message, so a failed return still fails the test. The guard's copy operations are deleted, since two copies would both try to restore the folder. I include `<system_error>` for the error type.

The second repetition is the conversion of an exception to text. `record_both` returns `e.what()` or an empty string, and the session test assigns `e.what()` to `failure`, which starts empty. Both mean the same, so a helper `failure_of` takes the body to run and returns the message or `""`. It catches exactly `std::runtime_error`, as both places do now. Catching `std::exception` would be broader, and it would turn an unexpected error into a mere text mismatch, so I leave the type alone. A `std::function<void()>` parameter is enough, as the file already includes `<functional>`.

The third repetition is in the table of cases. Three entries each spell out a lambda that calls `f.fail_writes` with `ENOSPC` and differ only in the count: 3, 4 and 1. Two of them also build the same journal message. A local `disk_full_after` that takes the count makes the number stand out beside the comment listing the order of the writes, and `journal_full` holds the shared message. The sync case has a different fault and a different text, so it keeps its own lambda.

Take the case of the second entry with a journal at `/tmp/t/work/journal`. Today the lambda sets 4 passed writes, the expected text is `cannot write the journal /tmp/t/work/journal: No space left on device`, and one entry is left whole. With the new table the call is `disk_full_after(4)`, the text from `journal_full` is the same string, and the count of whole entries is still 1. The log case keeps its count of 1 and its own message naming `worker-stderr.log`.

For the folder, suppose the process starts in `/build` and the `Session` constructor throws once it is inside `run/host` of the temporary folder. Today the process stays there and the folder is then deleted under it. With the guard, unwinding puts the process back in `/build` before `dir` is destroyed, and the exception still reaches the test framework and fails the test. When nothing unexpected happens, both versions end in `/build`.

No new test is needed, because these are the tests themselves and their checks pin the outcome. If `set_up()` does not throw, `failure_of` returns `""` and the comparison with the expected message fails, just as it does now. An `EXPECT_EQ` inside the lambda of `record_both` still reports normally, since it does not return from the enclosing function. I also keep the recorder a local of that lambda, so it is destroyed before the caller reads the result, as it is today.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fixtures.h"
 #include "posix_faults.h"
@@ -28,6 +29,32 @@
 using tarq::test::PosixFaults;
 using tarq::test::read_file;
 
+// Puts the process back, when destroyed, in the folder it was in when this was made.
+class CurrentFolderKept {
+ public:
+  CurrentFolderKept() = default;
+  CurrentFolderKept(const CurrentFolderKept&) = delete;
+  CurrentFolderKept& operator=(const CurrentFolderKept&) = delete;
+  ~CurrentFolderKept() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path before_ = fs::current_path();
+};
+
+// The message of the runtime error body threw, or "".
+std::string failure_of(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The small task set up by the library in a work folder of its own, the
 // process inside it while the test runs.
 class RecorderFaults : public ::testing::Test {
@@ -35,19 +62,17 @@
   void SetUp() override {
     fs::create_directories(work());
     fs::create_directories(fs::path(work()) / fs::path(tarq::kResultFilePath).parent_path());
-    before_ = fs::current_path();
     fs::current_path(work());
     srv_.initialize(tarq::test::kSmallTask);
     result_ = fs::weakly_canonical(fs::path(tarq::kResultFilePath)).string();
   }
-  void TearDown() override { fs::current_path(before_); }
 
   std::string work() const { return dir_.path() + "/work"; }
   std::string journal_path() const { return work() + "/journal"; }
 
   // Records both portions, each with a stderr line; what the recorder threw, or "".
   std::string record_both(tarq::JournalWriter& journal) {
-    try {
+    return failure_of([&] {
       tarq::Recorder recorder(srv_, journal, result_, 0, work() + "/worker-stderr.log");
       for (int n = 1; n <= 2; ++n) recorder.worker_stderr(n, "a line of portion " + std::to_string(n));
       for (int n = 1; n <= 2; ++n) {
@@ -58,14 +83,11 @@
         recorder.drain();  // so that the writes come in one order
       }
       recorder.finish();
-    } catch (const std::runtime_error& e) {
-      return e.what();
-    }
-    return "";
+    });
   }
 
   tarq::test::TempDir dir_;
-  fs::path before_;
+  CurrentFolderKept kept_;  // after dir_, so that the process leaves the folder before it is removed
   tarq::SrvLibrary srv_{TARQ_SRV_PATH};
   std::string result_;
 };
@@ -95,13 +117,16 @@
     std::string failure;
     std::size_t journaled;  // the entries left whole
   };
+  // The disk full once `passed` writes have gone in.
+  auto disk_full_after = [](long passed) {
+    return [passed](PosixFaults& f) { f.fail_writes(ENOSPC, passed); };
+  };
+  const std::string journal_full = "cannot write the journal " + journal_path() + ": No space left on device";
   // The writes: the journal's header, the two stderr lines, then the two entries.
   const Case cases[] = {
-      {"the disk full at the first entry", [](PosixFaults& f) { f.fail_writes(ENOSPC, 3); },
-       "cannot write the journal " + journal_path() + ": No space left on device", 0},
-      {"the disk full at the second entry", [](PosixFaults& f) { f.fail_writes(ENOSPC, 4); },
-       "cannot write the journal " + journal_path() + ": No space left on device", 1},
-      {"the disk full at the log", [](PosixFaults& f) { f.fail_writes(ENOSPC, 1); },
+      {"the disk full at the first entry", disk_full_after(3), journal_full, 0},
+      {"the disk full at the second entry", disk_full_after(4), journal_full, 1},
+      {"the disk full at the log", disk_full_after(1),
        "cannot write the log " + work() + "/worker-stderr.log: No space left on device", 0},
       {"syncs failing", [](PosixFaults& f) { f.fail_syncs(EIO); },
        "cannot sync the result file " + result_ + ": Input/output error", 2},
@@ -123,20 +148,15 @@
 // its name in the work folder the host runs in.
 TEST(SessionFaults, AJournalThatCannotBeWrittenIsNamedByItsWholePath) {
   tarq::test::TempDir dir;
-  fs::path before = fs::current_path();
   tarq::SrvLibrary srv(TARQ_SRV_PATH);
   std::string failure;
   {
+    CurrentFolderKept kept;  // the session enters its work folder
     tarq::Session session(srv, tarq::test::kSmallTask, dir.path() + "/run/host", tarq::JournalMode::kFresh);
     PosixFaults faults;
     faults.fail_writes(ENOSPC, 1);  // the result's task note is written first
-    try {
-      session.set_up();
-    } catch (const std::runtime_error& e) {
-      failure = e.what();
-    }
+    failure = failure_of([&] { session.set_up(); });
   }
-  fs::current_path(before);
   EXPECT_EQ(failure, "cannot write the journal " + fs::canonical(dir.path()).string() +
                          "/run/host/journal: No space left on device");
 }
